The traced-run test checks that every temporary file is synced before a rename or link, but it knows only the temporary name. It would still pass if a file took a wrong final name, or if the new chip image were renamed into place instead of linked, which could overwrite an image another run has just made. It also misreads calls that strace splits over two lines when processes interleave. The test should check the final name and the kind of call, read split calls correctly, and have its log reading covered by cases of its own.

The traced-run test rests on renames_in, which turns an strace log into pairs of a temporary name and a flag saying whether that name was synced. The test then cuts the suffix off each temporary name and compares the resulting set with chip.hex and trace.vcd. That shows the right temporary files were moved somewhere, but not where they went.

The loss happens in the moved regex. It matches the second quoted argument of a rename or link without capturing it, and it matches the word rename or link in a non-capturing group as well. Both facts are in the log line, and both are dropped before the test can look at them.

The kind of call matters because of what the class promises. In ReplacingFile, commit renames over the final name, while commit_if_absent leaves an existing file alone and counts that as success. The comment above the traced test already says that the new chip image is linked into place and the trace is renamed over its name. Nothing checks that sentence, so a program that used a plain rename for the new image would pass today and could destroy an image made by another run.

The second weakness is in how the log is read. With several traced processes, strace can write a call as two lines: the first ends in an unfinished marker, and the second begins with a resumed marker and carries the result. Each present regex wants the arguments and the closing bracket on one line, so neither half matches anything. The traced program probably does most of its work in one process, so this is rare, but when it happens the test blames the program for something the log reader did.

Take a log in which process 7 opens a.hex.1 as descriptor 3, then has "fsync(3 <unfinished ...>", then a close by process 8, then "<... fsync resumed>) = 0", then a link from a.hex.1 to a.hex. The present code skips both halves of the fsync and returns the pair a.hex.1 and false. With the two halves joined, the text becomes "7 fsync(3) = 0", the synced regex matches it, and the result is a link from a.hex.1 to a.hex that was synced.

For the result I prefer a small struct, Move, with the call, both names and the synced flag. Extending the pair to a four-element tuple would work, but three of its members would be strings that are easy to swap. The call is stored as the word rename or link, with the at forms folded into it, since renameat and rename mean the same thing to this test.

To read split calls I keep the unfinished text per process id and append the remainder when the resumed line arrives. The joined line then goes through the same chain of regexes as an ordinary one. The alternative is a second set of regexes for each half of each call, which would double the patterns and still need the same bookkeeping. Joining also strips the spaces around the markers, so small differences in their spacing do no harm.

Joining raises a question of time. If a link begins, another process finishes an fsync of the same file, and only then the link returns, the sync did not come before the link. Judging a joined call by the state at its second line would wrongly call it synced. So I save the set of synced names when the call begins, and a move is judged against that saved set. For a call on one line, the set at the start is simply the current one.

A resumed line with no remembered beginning is skipped. There is nothing to join it to, and guessing its arguments would be worse than ignoring it. Copying the set of names for each line costs a little, but only names that were actually synced are in it, so it should stay very small.

A log reader with this much logic needs a test that does not depend on strace being installed or allowed to trace. I add a table of short logs written out in the test, each with the moves expected from it. The moves are compared as one-line texts such as "link a.hex.1 a.hex synced", so a failure can be read without decoding a struct.

The table pins the plain cases: a link after fsync, and a renameat after fdatasync. It also pins the ways a sync must not count: none at all, one after the move, one that fails with EIO, and one on descriptor 3 after it has been closed and reopened for b.hex.1. A link that fails with EEXIST must give no move. Three more cases cover a split fsync, a split link, and a link that begins before another process's sync is done.

In the traced run, the check on the temporary name stays, but in a sharper form. Each source without its suffix must equal the final name that the same call was given, where today it only has to belong to a set of two names. If trace.vcd's temporary file were renamed to other.vcd, the present set would still contain trace.vcd and pass. The new comparison sets trace.vcd against other.vcd and fails.

For the kind of call I record the first call that gave each final name, and expect link for chip.hex and rename for trace.vcd. I choose the first on purpose, because the claim in the comment is about an image that is new. If a run saved the image again later, that file would already exist and a rename would be legitimate. The map must hold exactly those two names, so an unexpected or missing file still fails, with the whole log in the message.

The sync expectation and its message keep their meaning, and the program itself needs no change. What I am relying on is that the program passes the same relative name as the link or rename target that it uses for the temporary file. That is very probably so, because the temporary file is created beside the final path and the present check already finds the bare names chip.hex and trace.vcd. It should still be confirmed by running the test on a machine where strace can trace.

@@ -1,7 +1,8 @@
 // A file written under a temporary name and given its final name only when
 // complete: over an existing name or none, under two umasks, with a name
-// that another run makes first; and, in a whole run whose system calls are
-// recorded, each temporary file on the disk before it takes its name.
+// that another run makes first; in a whole run whose system calls are
+// recorded, each temporary file on the disk before it takes its name, and
+// the call that gives it that name; and the reading of such records by itself.
 #include "core/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -104,24 +105,51 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"trace.vcd"});
 }
 
-// The system calls of a traced run, as strace -f writes them: for each
-// rename or link, whether its source was synced (fsync or fdatasync on a
+// One rename or link that succeeded in a traced run.
+struct Move {
+  std::string call;  // "rename" or "link", also for their at forms
+  std::string from;  // the temporary name
+  std::string to;    // the final name
+  bool synced;       // from was on the disk before the call began
+};
+
+// The system calls of a traced run, as strace -f writes them: each rename or
+// link, and whether its source was synced (fsync or fdatasync on a
 // descriptor opened under that name) before it.
-using Renames = std::vector<std::pair<std::string, bool>>;  // temporary name, synced first
-
-Renames renames_in(const std::string& log) {
+std::vector<Move> moves_in(const std::string& log) {
   static const std::regex opened(R"re(^(\d+) +open(?:at)?\((?:AT_FDCWD, )?"([^"]+)", [^)]*\) += (\d+))re");
   static const std::regex synced(R"re(^(\d+) +f(?:data)?sync\((\d+)\) += 0)re");
   static const std::regex closed(R"re(^(\d+) +close\((\d+)\))re");
   static const std::regex moved(
-      R"re(^(\d+) +(?:rename|link)(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"[^"]+"[^)]*\) += 0)re");
+      R"re(^(\d+) +(rename|link)(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"([^"]+)"[^)]*\) += 0)re");
+  // A call during which another process makes one stands on two lines.
+  static const std::regex begun(R"re(^((\d+) +.*?) *<unfinished \.\.\.>$)re");
+  static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)re");
+  struct Begun {
+    std::string text;
+    std::set<std::string> on_disk;  // as it was when the call began
+  };
+  std::map<std::string, Begun> unfinished;  // pid -> its call that has not returned
   std::map<std::pair<std::string, std::string>, std::string> names;  // (pid, fd) -> name
   std::set<std::string> on_disk;
-  Renames result;
+  std::vector<Move> result;
   std::istringstream lines(log);
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, begun)) {
+      unfinished[m.str(2)] = {m.str(1), on_disk};
+      continue;
+    }
+    std::set<std::string> on_disk_at_start = on_disk;
+    if (std::regex_search(line, m, resumed)) {
+      const auto call = unfinished.find(m.str(1));
+      if (call == unfinished.end()) continue;
+      const std::string whole = call->second.text + m.str(2);
+      on_disk_at_start = call->second.on_disk;
+      unfinished.erase(call);
+      line = whole;
+    }
     if (std::regex_search(line, m, opened)) {
       names[{m[1], m[3]}] = m[2];
     } else if (std::regex_search(line, m, synced)) {
@@ -130,10 +158,61 @@
     } else if (std::regex_search(line, m, closed)) {
       names.erase({m[1], m[2]});
     } else if (std::regex_search(line, m, moved)) {
-      result.emplace_back(m[2], on_disk.count(m[2]) != 0);
+      result.push_back({m.str(2), m.str(3), m.str(4), on_disk_at_start.count(m.str(3)) != 0});
     }
   }
   return result;
+}
+
+std::string text_of(const Move& move) {
+  return move.call + " " + move.from + " " + move.to + (move.synced ? " synced" : " unsynced");
+}
+
+// The reading of a log by itself, on short logs written out here, so that
+// the traced run below fails for what the program did and nothing else.
+TEST(ReplacingFile, ReadsEachMoveInALogOfCalls) {
+  struct LogCase {
+    const char* name;
+    std::string log;
+    std::vector<std::string> moves;
+  };
+  const std::string opened = "7 openat(AT_FDCWD, \"a.hex.1\", O_RDWR|O_CREAT|O_EXCL, 0600) = 3\n";
+  const std::string linked = "7 link(\"a.hex.1\", \"a.hex\") = 0\n";
+  const std::string link_begun = "7 link(\"a.hex.1\", \"a.hex\" <unfinished ...>\n";
+  const std::string link_resumed = "7 <... link resumed>) = 0\n";
+  const LogCase cases[] = {
+      {"link_after_fsync", opened + "7 fsync(3) = 0\n7 close(3) = 0\n" + linked,
+       {"link a.hex.1 a.hex synced"}},
+      {"renameat_after_fdatasync",
+       opened + "7 fdatasync(3) = 0\n7 renameat(AT_FDCWD, \"a.hex.1\", AT_FDCWD, \"a.hex\") = 0\n",
+       {"rename a.hex.1 a.hex synced"}},
+      {"never_synced", opened + "7 close(3) = 0\n" + linked, {"link a.hex.1 a.hex unsynced"}},
+      {"synced_too_late", opened + linked + "7 fsync(3) = 0\n", {"link a.hex.1 a.hex unsynced"}},
+      {"sync_failed", opened + "7 fsync(3) = -1 EIO (Input/output error)\n" + linked,
+       {"link a.hex.1 a.hex unsynced"}},
+      // The sync is of another file that got the same descriptor.
+      {"descriptor_reused",
+       opened + "7 close(3) = 0\n7 openat(AT_FDCWD, \"b.hex.1\", O_RDWR|O_CREAT|O_EXCL, 0600) = 3\n" +
+           "7 fsync(3) = 0\n" + linked,
+       {"link a.hex.1 a.hex unsynced"}},
+      {"name_taken",
+       opened + "7 fsync(3) = 0\n7 link(\"a.hex.1\", \"a.hex\") = -1 EEXIST (File exists)\n", {}},
+      {"fsync_on_two_lines",
+       opened + "7 fsync(3 <unfinished ...>\n8 close(5) = 0\n7 <... fsync resumed>) = 0\n" + linked,
+       {"link a.hex.1 a.hex synced"}},
+      {"link_on_two_lines",
+       opened + "7 fsync(3) = 0\n" + link_begun + "8 close(5) = 0\n" + link_resumed,
+       {"link a.hex.1 a.hex synced"}},
+      {"synced_while_linking",
+       opened + "8 openat(AT_FDCWD, \"a.hex.1\", O_RDONLY) = 4\n" + link_begun + "8 fsync(4) = 0\n" +
+           link_resumed,
+       {"link a.hex.1 a.hex unsynced"}},
+  };
+  for (const LogCase& c : cases) {
+    std::vector<std::string> moves;
+    for (const Move& move : moves_in(c.log)) moves.push_back(text_of(move));
+    EXPECT_EQ(moves, c.moves) << c.name;
+  }
 }
 
 std::string strace_path() {
@@ -145,7 +224,8 @@
 
 // A crash just after a rename must not leave a file whose text never
 // reached the disk: the new chip image (linked into place, as it is new) and
-// the trace (renamed over its name) are each synced first.
+// the trace (renamed over its name) are each synced first. The link matters
+// too: a rename would replace an image that another run has just made.
 TEST(ReplacingFile, EachFileIsOnTheDiskBeforeItTakesItsName) {
   const std::string strace = strace_path();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed (see .ci/run)";
@@ -167,13 +247,15 @@
     GTEST_SKIP() << "strace cannot trace here: " << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.err;
-  const Renames renames = renames_in(dir.read("calls.log"));
-  std::set<std::string> finals;
-  for (const auto& [source, was_synced] : renames) {
-    EXPECT_TRUE(was_synced) << source << " took its name before it was synced";
-    finals.insert(source.substr(0, source.rfind('.')));
-  }
-  EXPECT_EQ(finals, (std::set<std::string>{"chip.hex", "trace.vcd"})) << dir.read("calls.log");
+  const std::string log = dir.read("calls.log");
+  std::map<std::string, std::string> first_calls;  // final name -> the call that first gave it
+  for (const Move& move : moves_in(log)) {
+    EXPECT_TRUE(move.synced) << move.from << " took its name before it was synced";
+    EXPECT_EQ(move.from.substr(0, move.from.rfind('.')), move.to) << "not its own final name";
+    first_calls.emplace(move.to, move.call);
+  }
+  const std::map<std::string, std::string> expected = {{"chip.hex", "link"}, {"trace.vcd", "rename"}};
+  EXPECT_EQ(first_calls, expected) << log;
 }
 
 }  // namespace
